The AVX2 kernels for rows of 4-byte pixels and of bit-field pixels only vectorise the pixels whose samples are all blended from both detail rows. The remaining pixels of a row go to scalar code one row at a time, including all samples from `blend` on, which simply take the upper detail row. When `blend` is 0 the whole row is scalar, however wide it is. I want these kernels to process rows to their last pixel in vector code, with the same output bytes and no reads or writes beyond the row.

The vector loop in `blend_run` advances only while `3 * (p + 8) <= blend`. It then returns `p`, and both callers hand everything from `p` to `pixels` to a scalar tail, one row at a time. That remainder contains two different kinds of work: at most a few blended samples that do not fill a block of eight pixels, and every sample from `blend` on.

The second kind can be large. The contract in the header says that the first `blend` samples take trunc(h0 * (1 - dy) + h1 * dy) and the others take trunc(h0). The loop condition never asks how many pixels lie past `blend`, so their number does not matter to it. Rows at or below the last detail row probably arrive with `blend` 0, because they have no lower detail row to mix with, although the code that calls the kernels would have to confirm that.

Take a row of 2000 pixels with `blend` 0. Under the present code the first test is 24 <= 0, which fails, so `blend_run` returns 0 and all 2000 pixels are scalar, for each of up to eight rows. Under the new code the same row is 250 blocks of eight copied pixels, with no scalar work and no masked block.

Copied samples are also cheaper than blended ones. Their detail does not depend on `dy`, so the truncated and shuffled detail bytes of a block are the same for every row of the run. I compute them once per block with `copied_bytes` and add them to each row. To make that possible I split `blend_eight` into the part that produces detail bytes and the part that adds them to pixels, `add_detail`. The narrowing, the shuffle and the saturating add keep their arithmetic.

Two places remain where a whole block does not fit: the block in which blended samples give way to copied ones, and the last block of a row whose width is not a multiple of eight. I could keep calling the scalar tail for those, once in the middle and once at the end. That would need two calls per row with different bounds, and every row would still leave vector code. Masks handle both places with a single piece of code, so `edge_block` covers either boundary, or both when they fall into the same block.

There are at most two such blocks in a row. Once the blended loop stops, `3 * (p + 8)` exceeds `blend`, so at most one block still starts before `blend`. Only the final block can have fewer than eight pixels left. Everything between the two takes the whole-block copied path. I have not measured the cost of masked stores, but their number per row is bounded by two whatever the width is.

Precision decides how the boundary block treats its copied samples. A tempting shortcut is to use h0 in place of h1 past `blend` and run the ordinary weighted sum. In doubles, h0 * (1 - dy) + h0 * dy need not equal h0 exactly, and if h0 is a whole number a result slightly nearer to zero truncates to a different integer. I therefore compute the weighted sum and select h0 itself with `_mm256_blendv_pd` wherever the sample is not blended. The blended samples keep the same two products and one sum as in the main loop.

Memory access needs equal care. The present vector loop reads h1 only below `blend`, and h1 may hold nothing useful beyond that point. The edge block loads h1 under the mask of blended samples and h0 under the mask of samples inside the row, and `copied_bytes` does not take h1 at all. Pixels are loaded and stored with 32-bit masks, so nothing past the last pixel is read or written. This matters because the public header promises that row padding of the output is never written, and a stream or a rectangle may have other data right behind a row.

The sample masks come from comparing element indices with a count. For vector q of a block the indices are 4q to 4q + 3, and a sample belongs to the mask when the count is greater than its index. A count of zero or below therefore gives an empty mask, which is what a final block well past `blend` needs, and a count beyond 24 gives full masks. Because `blend` counts samples, this also works if it falls inside a pixel. For the 32-bit pixel mask I cap the count at 8 before converting it to int.

A small case shows both versions. Let `pixels` be 20 and `blend` 48. Today the loop handles pixels 0 to 15, since 24 <= 48 and 48 <= 48 both hold, and it returns 16, so pixels 16 to 19 are scalar. With the new code p is also 16 after the blended loop. There 3 * p equals `blend` but only 4 pixels are left, so the edge block runs with a blended count of 0, 12 samples of h0 and 4 pixels under the mask. If a copied sample there is 7.9 and the source byte is 250, the detail is 7 and the sum 257 is clamped to 255 in both versions. In the vector form 250 becomes the signed byte 122, adding 7 saturates at 127, and flipping the top bit back gives 255.

The other boundary looks like this with 2000 pixels and `blend` 5988, that is 1996 blended pixels. The blended loop stops at p = 1992, because 3 * 2000 is greater than 5988. The last eight pixels are scalar today. In the new code they form one edge block in which 12 samples are blended and 12 are copied, and all eight pixels are stored.

The conversion lambdas need no change. Words masked out on load are zero, pass through `to_bytes` and `from_bytes` like any others, and are dropped by the masked store. The zero byte of a 4-byte pixel still ends up as 0, since `colour_only` clears it and the shuffle gives it no detail. Working in place remains safe because each block of a row is loaded before the same block is stored. `blend_run` now needs `pixels` and has nothing to return, so both callers lose their tail loops. The prefetch moves into a small helper, `fetch_ahead`, so that the copied blocks use it as well; its condition still fits, because p keeps advancing by eight.

Tests should compare both kernels with their scalar counterparts byte for byte. Useful widths are 1 to about 40 pixels, with `blend` at 0, at the full sample count and at every pixel boundary between, and with one row and eight rows per run. The detail values should include whole numbers, negative fractions and the extremes -128 and 127. Filling h1 past `blend` with NaN would show any leak from the lower row, and guard bytes behind each output row would show any stray write. The bit-field kernel needs these cases with layouts packed by products and with layouts packed by shifts. For both kernels, a source row used as its own output row deserves a case too.

@@ -6,7 +6,10 @@
 // written as 0 takes neither the source byte nor a detail sample. Bit-field
 // pixels are unpacked to such bytes by one shift a channel, merged by byte
 // and masked, and packed back by one shift and one mask a channel, or by
-// multiplies where the fields allow.
+// multiplies where the fields allow. Rows are finished here to their last
+// pixel: the samples that copy the upper detail row take it eight pixels a
+// step too, and a block in which the blended samples or the row end is loaded
+// and stored under masks.
 #include <immintrin.h>
 
 #include "pixels/pixels.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Where the detail bytes of eight pixels go: blend_eight narrows the samples
+// Where the detail bytes of eight pixels go: detail_bytes narrows the samples
 // of pixels 0..3 to bytes in the low 128-bit lane and those of pixels 4..7 in
 // the high one, samples 0..7 of a lane in bytes 0..7 and samples 8..11 in
 // bytes 8, 10, 12 and 14; a byte shuffle moves each lane's twelve samples to
@@ -40,25 +43,43 @@
             _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)keep))};
 }
 
-// Eight pixels (their bytes, 0 in the zero byte) with the detail samples
-// from `a` (h0) and `b` (h1) added to their colour bytes. The truncated
-// samples lie within -128..127, so each is its own low 16 bits and narrows
-// to a signed byte without saturating. A byte plus a signed detail byte,
-// clamped to 0..255, is the byte with its top bit flipped (the byte less
-// 128, as a signed byte) plus the detail, saturated to -128..127, with the
-// top bit flipped back.
-inline __m256i blend_eight(__m256i pixels, const __m256d a[6], const __m256d b[6], __m256d keep, __m256d weight,
-                           __m256i spread) {
-    __m128i detail[6];
-    for (int q = 0; q < 6; ++q)
-        detail[q] = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(a[q], keep), _mm256_mul_pd(b[q], weight)));
+// The 24 truncated detail samples of eight pixels as signed bytes in the
+// places of the colour bytes, 0 in the zero byte. The truncated samples lie
+// within -128..127, so each is its own low 16 bits and narrows to a signed
+// byte without saturating.
+inline __m256i detail_bytes(const __m128i detail[6], __m256i spread) {
     // Lanes of samples 0..11 | 12..23: dwords 0..3 | 12..15 and 4..7 |
     // 16..19 narrowed to 16 bits, then with 8..11 | 20..23 (taken as halves)
     // to bytes.
     const __m256i pair =
         _mm256_packs_epi32(_mm256_set_m128i(detail[3], detail[0]), _mm256_set_m128i(detail[4], detail[1]));
     const __m256i lanes = _mm256_packs_epi16(pair, _mm256_set_m128i(detail[5], detail[2]));
-    const __m256i bytes = _mm256_shuffle_epi8(lanes, spread);
+    return _mm256_shuffle_epi8(lanes, spread);
+}
+
+// The detail bytes of eight pixels whose samples are all blended from `a`
+// (h0) and `b` (h1) with the weights of one row.
+inline __m256i blended_bytes(const __m256d a[6], const __m256d b[6], __m256d keep, __m256d weight,
+                             __m256i spread) {
+    __m128i detail[6];
+    for (int q = 0; q < 6; ++q)
+        detail[q] = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(a[q], keep), _mm256_mul_pd(b[q], weight)));
+    return detail_bytes(detail, spread);
+}
+
+// The detail bytes of eight pixels whose samples all copy h0: no weight
+// enters, so they are the same for every row of a run.
+inline __m256i copied_bytes(const double* h0, __m256i spread) {
+    __m128i detail[6];
+    for (int q = 0; q < 6; ++q) detail[q] = _mm256_cvttpd_epi32(_mm256_loadu_pd(h0 + 4 * q));
+    return detail_bytes(detail, spread);
+}
+
+// Eight pixels (their bytes, 0 in the zero byte) with detail bytes added. A
+// byte plus a signed detail byte, clamped to 0..255, is the byte with its top
+// bit flipped (the byte less 128, as a signed byte) plus the detail,
+// saturated to -128..127, with the top bit flipped back.
+inline __m256i add_detail(__m256i pixels, __m256i bytes) {
     const __m256i top = _mm256_set1_epi8(-128);
     return _mm256_xor_si256(_mm256_adds_epi8(_mm256_xor_si256(pixels, top), bytes), top);
 }
@@ -151,6 +172,52 @@
     }
 };
 
+// Masks of the first `count` samples (those in vector q of six) and of the
+// first `count` pixels of a block of eight pixels: all bits set in the
+// elements that belong to them. A count of 0 or less sets none, one past the
+// block sets all.
+inline __m256i first_samples(int64_t count, int q) {
+    const __m256i at = _mm256_add_epi64(_mm256_set1_epi64x(4 * q), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), at);
+}
+inline __m256i first_pixels(int64_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count < 8 ? (int)count : 8),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A block of eight pixels in which the blended samples end, or the row, or
+// both. `blend` and `pixels` count from the start of the block. h1 is read
+// only for blended samples, and h0 and the pixels only within the row.
+struct edge_block {
+    __m256d a[6], b[6];
+    __m256d blended[6];  // the samples that take both detail rows
+    __m256i inside;      // the pixels that belong to the row
+
+    edge_block(const double* h0, const double* h1, int64_t blend, int64_t pixels) {
+        for (int q = 0; q < 6; ++q) {
+            const __m256i both = first_samples(blend, q);
+            a[q] = _mm256_maskload_pd(h0 + 4 * q, first_samples(3 * pixels, q));
+            b[q] = _mm256_maskload_pd(h1 + 4 * q, both);
+            blended[q] = _mm256_castsi256_pd(both);
+        }
+        inside = first_pixels(pixels);
+    }
+    // The copied samples take h0 itself: a weighted sum of h0 with h0 could
+    // round to the other side of a whole number.
+    __m256i bytes(__m256d keep, __m256d weight, __m256i spread) const {
+        __m128i detail[6];
+        for (int q = 0; q < 6; ++q) {
+            const __m256d sum = _mm256_add_pd(_mm256_mul_pd(a[q], keep), _mm256_mul_pd(b[q], weight));
+            detail[q] = _mm256_cvttpd_epi32(_mm256_blendv_pd(a[q], sum, blended[q]));
+        }
+        return detail_bytes(detail, spread);
+    }
+    __m256i load(const unsigned char* source) const {
+        return _mm256_maskload_epi32((const int*)source, inside);
+    }
+    void store(unsigned char* out, __m256i words) const { _mm256_maskstore_epi32((int*)out, inside, words); }
+};
+
 // The 24 detail samples of eight pixels in both detail rows.
 inline void load_detail(const double* h0, const double* h1, __m256d a[6], __m256d b[6]) {
     for (int q = 0; q < 6; ++q) {
@@ -159,15 +226,26 @@
     }
 }
 
-// The vector part of a run: eight pixels a step, each block of detail
-// samples loaded once for every row of the run; `to_bytes` turns eight
-// pixels as stored into bytes B,G,R,0 and `from_bytes` turns the finished
-// bytes back. Output rows are written through the caches, as in the 3-byte
-// kernel. Returns the first pixel left to the scalar tail.
+// Up to eight source rows are read side by side, more streams than the
+// hardware prefetcher follows: fetch a few lines ahead, and of a separate
+// output row too, for writing (on whole pages a few percent faster for these
+// rows, slower for 3-byte ones).
+inline void fetch_ahead(const unsigned char* source, const unsigned char* out, int64_t p) {
+    if ((p & 15) != 0) return;
+    _mm_prefetch((const char*)(source + 4 * p + 256), _MM_HINT_T0);
+    if (out != source) __builtin_prefetch(out + 4 * p + 256, 1, 3);
+}
+
+// A whole run: eight pixels a step, each block of detail samples loaded once
+// for every row of the run; `to_bytes` turns eight pixels as stored into
+// bytes B,G,R,0 and `from_bytes` turns the finished bytes back. Blocks of
+// blended samples come first, then blocks of copied ones; at most two blocks
+// a row, where the blended samples and where the row end, are masked. Output
+// rows are written through the caches, as in the 3-byte kernel.
 template <typename ToBytes, typename FromBytes>
-int64_t blend_run(const double* h0, const double* h1, const double* dy, int64_t rows, int64_t blend,
-                  __m256i spread, ToBytes to_bytes, FromBytes from_bytes, const unsigned char* const* sources,
-                  unsigned char* const* outs) {
+void blend_run(const double* h0, const double* h1, const double* dy, int64_t rows, int64_t blend,
+               int64_t pixels, __m256i spread, ToBytes to_bytes, FromBytes from_bytes,
+               const unsigned char* const* sources, unsigned char* const* outs) {
     __m256d keep[detail_run_limit], weight[detail_run_limit];
     for (int64_t i = 0; i < rows; ++i) {
         keep[i] = _mm256_set1_pd(1.0 - dy[i]);
@@ -178,20 +256,29 @@
         __m256d a[6], b[6];
         load_detail(h0 + 3 * p, h1 + 3 * p, a, b);
         for (int64_t i = 0; i < rows; ++i) {
-            // Up to eight source rows are read side by side, more streams
-            // than the hardware prefetcher follows: fetch a few lines ahead,
-            // and of a separate output row too, for writing (on whole pages
-            // a few percent faster for these rows, slower for 3-byte ones).
-            if ((p & 15) == 0) {
-                _mm_prefetch((const char*)(sources[i] + 4 * p + 256), _MM_HINT_T0);
-                if (outs[i] != sources[i]) __builtin_prefetch(outs[i] + 4 * p + 256, 1, 3);
+            fetch_ahead(sources[i], outs[i], p);
+            const __m256i in = to_bytes(_mm256_loadu_si256((const __m256i*)(sources[i] + 4 * p)));
+            const __m256i sums = add_detail(in, blended_bytes(a, b, keep[i], weight[i], spread));
+            _mm256_storeu_si256((__m256i*)(outs[i] + 4 * p), from_bytes(sums));
+        }
+    }
+    for (; p < pixels; p += 8) {
+        if (3 * p >= blend && pixels - p >= 8) {
+            const __m256i bytes = copied_bytes(h0 + 3 * p, spread);
+            for (int64_t i = 0; i < rows; ++i) {
+                fetch_ahead(sources[i], outs[i], p);
+                const __m256i in = to_bytes(_mm256_loadu_si256((const __m256i*)(sources[i] + 4 * p)));
+                _mm256_storeu_si256((__m256i*)(outs[i] + 4 * p), from_bytes(add_detail(in, bytes)));
             }
-            const __m256i in = to_bytes(_mm256_loadu_si256((const __m256i*)(sources[i] + 4 * p)));
-            const __m256i sums = blend_eight(in, a, b, keep[i], weight[i], spread);
-            _mm256_storeu_si256((__m256i*)(outs[i] + 4 * p), from_bytes(sums));
-        }
-    }
-    return p;
+            continue;
+        }
+        const edge_block edge(h0 + 3 * p, h1 + 3 * p, blend - 3 * p, pixels - p);
+        for (int64_t i = 0; i < rows; ++i) {
+            const __m256i in = to_bytes(edge.load(sources[i] + 4 * p));
+            const __m256i sums = add_detail(in, edge.bytes(keep[i], weight[i], spread));
+            edge.store(outs[i] + 4 * p, from_bytes(sums));
+        }
+    }
 }
 
 }  // namespace
@@ -202,9 +289,7 @@
     const byte_places places = places_for(zero_byte);
     auto colour_only = [&](__m256i pixels8) { return _mm256_and_si256(pixels8, places.colour); };
     auto as_finished = [](__m256i v) { return v; };
-    const int64_t p = blend_run(h0, h1, dy, rows, blend, places.spread, colour_only, as_finished, sources, outs);
-    for (int64_t i = 0; i < rows; ++i)
-        blend_apply_rows4_tail(h0, h1, dy[i], p, blend, pixels, zero_byte, sources[i], outs[i]);
+    blend_run(h0, h1, dy, rows, blend, pixels, places.spread, colour_only, as_finished, sources, outs);
 }
 
 namespace {
@@ -217,10 +302,7 @@
         const field_shifts<Up, Products> shifts(layout, products);
         auto to_bytes = [&](__m256i words) { return shifts.to_bytes(words); };
         auto from_bytes = [&](__m256i sums) { return shifts.from_bytes(sums); };
-        const int64_t p =
-            blend_run(h0, h1, dy, rows, blend, places_for(3).spread, to_bytes, from_bytes, sources, outs);
-        for (int64_t i = 0; i < rows; ++i)
-            blend_apply_fields_tail(h0, h1, dy[i], p, blend, pixels, layout, sources[i], outs[i]);
+        blend_run(h0, h1, dy, rows, blend, pixels, places_for(3).spread, to_bytes, from_bytes, sources, outs);
     }
 };
 
